The system voice part of the speech benchmark times only our own speaking flag, which it polls while processing messages. Its figures therefore mix the service's latency with our event handling and polling. The flag also rises for a message that never reached the service, so such a round counts as a good sample. Please also show what the speech service itself reports: the time from a key to speech begun, and from a key in a sentence to speech cancelled. Leave the existing two figures in the table, and set no target for the new ones.

The system voice rounds take a clock reading, speak or stop, and then call `pumpuntil` until `speechstate.sapi5speaking` changes. The sample is a second clock reading taken after the loop notices the change. That figure covers the service's own delay, the delivery of the notification to the UI thread, and the polling interval. It is a fair picture of what the application experiences, but it cannot say where the time goes.

The flag also has a weaker meaning than the row names suggest. The system voice reports start and end even for messages that never reached the service. A round in which the text failed can therefore raise the flag and add a sample to `begin`. The speech layer already offers `setspeechservicetrace`, which passes on what the service reports of each message and is meant for the benchmark among others. Using it needs no change outside this code.

I keep the polled rows and add one service row beside each. Replacing them would lose the latency as the application sees it, and the difference between the two figures is the useful part. The hook runs on the client library's thread and must return quickly, so `recordserviceevent` only stores `speechclockns()` in an atomic, the same pattern as `recordspeechmoment`. The times are not reset between rounds, so a reader has to compare each one with its own start. I ignore `ended`, since neither row measures the natural end of speech.

For the key rounds I read the begun time after the existing wait for the flag to fall. Reading it as soon as the flag rises could miss it, because I should not assume that the trace is called before the UI thread is notified. Once the key has ended, its start should have been reported. This adds no waiting, and a round where the service reported nothing adds no service sample, because the stored time is not later than `t0`.

The sentence rounds need an extra wait. The flag can probably fall as soon as the purge drops the text, before the service confirms the cancellation, so I wait for a `cancelled` time later than `t0`. I do this only when the service has reported a begin later than the moment before `speaknowait`; otherwise there may be nothing to cancel. The wait is limited to 500 ms rather than the default 3000 ms, so 50 rounds without any report cost at most about 25 seconds. It comes after the polled sample is stored, so it does not enter that round's polled figure. It does mean the next sentence usually starts after the previous cancellation has arrived.

Take a key round with `t0` at 1,000,000,000 ns, where the service reports begun at 1,012,000,000 ns and the loop sees the flag at 1,012,400,000 ns. Today the only sample is 12.40 ms. With the service row, `begin` still gets 12.40 and `servicebegun` gets 12.00, so 0.40 ms belongs to our side. If the message fails and the flag rises at 1,003,000,000 ns, today `begin` gets a 3.00 ms sample and nothing marks it as suspect. Now `begin` still gets 3.00, but `servicebegun` gets nothing, and the smaller `n` in its row reveals the failure.

Both new rows pass a target of 0, so they are informational like their neighbours and cannot fail the benchmark. With no samples they show a median of -1.00 ms and `n=0`, which is honest enough. The hook goes in next to `setspeechtrace`, before the dialog is created, because creating the dialog connects the system voice and I want the hook in place before the client library can report anything. The overview comment says the system voice figures include the polling delay, so it has to distinguish the two kinds of figure.

Exact latencies depend on the machine, so a check should not pin them. What is worth checking is that a run with the service available yields four system voice rows, that the service rows never hold more samples than rounds, and that a missing cancellation report still lets the run finish.

@@ -25,7 +25,8 @@
 // Drives the speech layer through its own entry points and turns the times into table rows. For
 // the voice engine, recordspeechmoment stores the traced moments in speechtimes, and each round
 // compares them with a clock reading taken just before the key. The system voice rounds poll
-// speechstate.sapi5speaking instead, so their figures include the polling delay. Both benchmarks
+// speechstate.sapi5speaking, so those figures include the polling delay; beside them stand the
+// times of the service's own reports, which recordserviceevent stores in servicetimes. Both benchmarks
 // change the shared settingsstate and speechstate, and benchspeech prepares the sound device,
 // trace and dialog before running them in turn.
 extern char** environ;
@@ -52,6 +53,22 @@
     case speechmoment::firstsample: speechtimes.firstsample.store(ns); break;
     case speechmoment::audible: speechtimes.audible.store(ns); break;
     case speechmoment::silenced: speechtimes.silenced.store(ns); break;
+  }
+}
+
+// The latest time the speech service reported each event, from the system voice's trace. As with
+// speechtimes, values stay from earlier rounds.
+struct {
+  std::atomic<std::int64_t> begun{0};
+  std::atomic<std::int64_t> cancelled{0};
+} servicetimes;
+
+// Called on the client library's thread, so it only stores the time.
+void recordserviceevent(speechserviceevent event) {
+  switch (event) {
+    case speechserviceevent::begun: servicetimes.begun.store(speechclockns()); break;
+    case speechserviceevent::cancelled: servicetimes.cancelled.store(speechclockns()); break;
+    case speechserviceevent::ended: break;  // no row measures a natural end
   }
 }
 
@@ -153,7 +170,7 @@
   speechstate.voiceready = true;
   // Spoken before the timed rounds, so the first utterance on the new connection is in no sample.
   speakwait("start");
-  stats begin, silence;
+  stats begin, silence, servicebegun, servicecancelled;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = speechclockns();
     stopspeech();
@@ -163,17 +180,29 @@
     speakkey("a");
     if (pumpuntil([] { return speechstate.sapi5speaking; })) begin.v.push_back(ms(speechclockns() - t0));
     pumpuntil([] { return !speechstate.sapi5speaking; });
+    // Read only now: the flag may rise before the trace is called, but a key that has ended has
+    // had its start reported. A key that never reached the service adds no sample here.
+    auto b = servicetimes.begun.load();
+    if (b > t0) servicebegun.v.push_back(ms(b - t0));
   }
   for (int i = 0; i < rounds; ++i) {
     speechstate.sapi5speaking = false;
+    auto start = speechclockns();
     speaknowait(longsentence);
     if (!pumpuntil([] { return speechstate.sapi5speaking; })) continue;
     auto t0 = speechclockns();
     stopspeech();
     if (pumpuntil([] { return !speechstate.sapi5speaking; })) silence.v.push_back(ms(speechclockns() - t0));
+    // The service may confirm the stop after the flag has fallen. Waited for only when it had begun
+    // this sentence, and not for long, so that missing reports cannot stall the run.
+    if (servicetimes.begun.load() > start &&
+        pumpuntil([&] { return servicetimes.cancelled.load() > t0; }, 500))
+      servicecancelled.v.push_back(ms(servicetimes.cancelled.load() - t0));
   }
   row(table, "system voice: key -> speech begun (service)", begin, 0);
+  row(table, "system voice: key -> begun, as the service reports", servicebegun, 0);
   row(table, "system voice: key in sentence -> stopped", silence, 0);
+  row(table, "system voice: key in sentence -> cancelled, as the service reports", servicecancelled, 0);
   // The service is stopped before its folders are removed, and the error_code overloads keep a
   // failed removal from throwing.
   stopprivatespeechservice(pid);
@@ -195,6 +224,8 @@
   // Must come before the rounds: without the trace speechtimes stays at 0 and no voice engine
   // sample is accepted.
   setspeechtrace(recordspeechmoment);
+  // Likewise for the service's reports, and before the dialog below connects the system voice.
+  setspeechservicetrace(recordserviceevent);
   systemvoiceautospawn = false;  // the system voice runs on a private service below
   if (voicedialog == nullptr) createvoicedialog();
   speechstate.keynames[0] = {'a', "a"};
